Game code that a tween calls while it moves can itself start or stop tweens, and TweenSystem does not cope with that. If the getter or setter of a custom float, or a slider's change listener, starts a tween during AfterFrame, the stored records may move while the current one is still in use, which is undefined behaviour. A tween that is killed or replaced from within its own last step also still reports completion.

Make both safe. Such calls must leave the running tweens intact, a property must keep at most one tween, and a tween stopped during its own step must not call its OnComplete callback.

AfterFrame walks records_ by index, because completion callbacks may start tweens and Start appends to the vector. Inside the loop body, however, it binds `Record& r = records_[i]` and uses that reference until the end of the iteration. The only foreign call it guards against is the completion callback, which is moved into a local before it runs. The comment there gives the reason: a tween started by the callback may reallocate records_ and leave r dangling.

The same danger exists earlier in the iteration. Apply runs `r.set(v.x)` for a custom tween, and Capture runs `r.get()` when a delayed tween reads its start value again. Both functions come from the caller of Tween::Float and may do anything, including starting another tween. Slider and Slider2D each have an onValueChanged event and a SetValue, so Apply's SetValue call probably fires listeners synchronously as well. The progress bar code already tweens sliders through Tween::Value, so a listener that starts a tween is an ordinary thing to write.

Take a custom float that goes linearly from 0 to 10 in 1 s, with frames of 0.25 s, stored in a records_ whose capacity is full. On the fourth step elapsed is 1.0, finished is true and Apply writes 10. If the setter starts a fade at that moment, push_back reallocates. The std::function that is still executing is destroyed along with the old storage, and then `r.done = true` and the move of r.onComplete touch freed memory. The relocated record is never marked done, so even in the luckiest case it takes its final step again in the next frame.

The capture path fails in a similar way. In `r.from = glm::vec4(r.get())` the getter runs first, so the result is written through a reference that may already be stale. The live record then keeps its earlier from and still has captured set to false, and the `r.elapsed += dt` that follows is lost too.

A second fault needs no reallocation. If the setter kills its own tween on that fourth step, done becomes true, but AfterFrame only looks at finished and calls onComplete anyway. The header promises that OnComplete is called when the tween reaches its end value and not when it is killed or replaced. After my change AfterFrame reads done again once Apply has returned and skips the callback. A caller can notice that difference, and it matches the documented contract.

The obvious alternative is storage with stable addresses, such as a std::deque or a vector of pointers. That changes the type of records_ in the header, and it would not cure the late completion call. Queueing new tweens in a second list until the loop ends also needs a new member, and Find would have to search both lists for a handle that has just been returned. Copying the whole Record on every step would work, but it copies three std::function objects per tween per frame. I prefer to keep the storage and make sure that no reference into it outlives a call into game code.

An index is enough for that. Start only appends, Kill and KillAll only set done, and the erase happens after the loop, so records_[i] names the same tween throughout an iteration. I therefore drop the long-lived r from AfterFrame and subscript afresh after Capture and after Apply. To keep the loop readable, the delay arithmetic and the progress computation move into small helpers that call no game code and so may safely take a Record reference.

The arithmetic itself stays as it is. With 0.1 s of delay left and a frame of 0.25 s, the movement still gets 0.15 s. A step is still finished when elapsed reaches duration minus kEndTolerance, and it then applies 1.0 directly. A zero duration counts as finished at its first step, because an elapsed time of zero or more is always above -1e-4, so the division is not reached and a separate test for it is redundant.

Apply has to protect the setter object as well as the record. It moves r.set into a local, calls it, and puts it back into the record that Find returns for the saved id. A move avoids a possible allocation on every step, which a copy would risk. The linear search is paid by custom tweens alone. If the setter throws, it is not put back, but the exception leaves AfterFrame in the middle of the loop today too, so I accept that.

Capture has two kinds of caller. AfterFrame passes a stored record, while Start passes its own parameter, which is not in records_ yet. After running a copy of the getter, Capture looks the id up: a hit is the record's current place, and a miss means that the record is still Start's local, which nothing can move. A copy is fine here because a start value is read only when a tween starts and once more after a delay. It also means that Start's record keeps its getter without any step to put it back.

Start needs one more correction for the same reason. It marks the running tween of the property as replaced first and calls Capture afterwards. A getter that starts a tween of its own property inside that call gets its record stored, and then the outer record is pushed beside it, so two live tweens fight over one value. I keep the check for an identical request first, then capture, and only then mark every record of the same property. The outer request wins, and the nested one ends without a completion call. The side effect is that the old tween still counts as running while the getter executes.

The identical-request shortcut behaves as it does now: the running tween goes on and its handle is returned before any getter is called. If a setter repeats its own request on the last step, it still gets the handle of the tween that is about to finish, because done is not set until Apply has returned. A restart from the completion callback still gets a new tween, since done is set before the callback runs.

A dead target also ends a tween as before. Capture or Apply returns false, the record at index i is marked done, and the same check that catches a kill moves on to the next record. No completion is reported in that case today, and none will be afterwards. One small difference is that a tween killed by its own getter now stops before it writes anything, whereas at present it still applies that one step.

Tests should pin three things. A Float tween whose setter starts many tweens on other keys should still reach 10, call OnComplete once and leave the others running; starting many of them forces a reallocation, and an address sanitizer makes the present fault plain. A setter that kills its own handle at the value 10 should see no completion call. A delayed Float whose getter starts another tween should move from the value read after the wait. A fourth case could have a guarded getter start a tween of its own key and expect runningCount to end at 1.

@@ -5,10 +5,14 @@
  * the eased value back to the target. Handles hold just that id and look the record up on each
  * call, so they do nothing once it is gone. Stopping a tween merely marks it done; AfterFrame
  * erases the marked records after its loop.
+ * Getters, setters, slider listeners and completion callbacks are game code that may start and
+ * stop tweens itself. A start may move the stored records, so no reference to one is used after
+ * such a call: AfterFrame goes by index, Capture and Apply look the record up by its id.
  */
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +30,31 @@
 constexpr float kEndTolerance = 1e-4f;  // float sums of frame times land a hair short
 
 TweenSystem& Tweens() { return Engine::Current().System<TweenSystem>(); }
+
+// Whether two records move the same thing, so that only one of them may run.
+bool SameProperty(const TweenSystem::Record& a, const TweenSystem::Record& b) {
+  return a.target == b.target && a.property == b.property && a.customKey == b.customKey;
+}
+
+// Takes dt off the record's delay and returns the time left for the movement, or nothing while
+// the wait goes on.
+std::optional<float> TimeAfterDelay(TweenSystem::Record& r, float dt) {
+  if (r.delay <= 0) return dt;
+  r.delay -= dt;
+  if (r.delay > 0) return std::nullopt;
+  // The time left over after the wait counts towards the movement: with 0.1 s of delay left
+  // and a 0.25 s frame, the tween advances by 0.15 s.
+  const float rest = -r.delay;
+  r.delay = 0;
+  return rest;
+}
+
+bool ReachedEnd(const TweenSystem::Record& r) { return r.elapsed >= r.duration - kEndTolerance; }
+
+// A zero duration has reached its end at the first step, so the division never sees it.
+float EasedProgress(const TweenSystem::Record& r) {
+  return ReachedEnd(r) ? 1.0f : Evaluate(r.ease, r.elapsed / r.duration);
+}
 
 // Negative durations become 0, and such a tween jumps to its end value at its first step.
 TweenHandle StartOn(Object& target, TweenSystem::Property property, const glm::vec4& to, float duration, Ease ease) {
@@ -125,31 +154,31 @@
 // ---- system ----
 
 TweenHandle TweenSystem::Start(Record record) {
-  Object* target = record.target.Get();
-  for (Record& running : records_) {
-    if (running.done || running.target.Get() != target || running.property != record.property ||
-        running.customKey != record.customKey) {
-      continue;
-    }
+  for (const Record& running : records_) {
+    if (running.done || !SameProperty(running, record)) continue;
     if (running.to == record.to && running.duration == record.duration && running.ease == record.ease) {
       // The new record is dropped and the caller gets the running tween's handle, so an OnComplete
       // chained to it takes the place of that tween's callback.
       return TweenHandle(running.id);  // the same request again: let the running one go on
     }
-    // Marked and not erased, because a completion callback may call this while AfterFrame is
-    // walking records_ by index.
-    running.done = true;  // replaced
   }
   // Counting up before use makes the first id 1, which leaves 0 to mean no tween.
   record.id = ++lastId_;
   record.createdFrame = Time::Current().frameCount();
+  // Captured before the loop below, because a getter may itself start a tween of this property,
+  // and that one has to be replaced as well.
   if (!Capture(record)) return {};
+  for (Record& running : records_) {
+    // Marked and not erased, because game code may call this while AfterFrame is walking
+    // records_ by index.
+    if (SameProperty(running, record)) running.done = true;  // replaced
+  }
   records_.push_back(std::move(record));
   return TweenHandle(records_.back().id);
 }
 
 // The pointer goes into records_, so it must not be kept across a Start, which may move the
-// records.
+// records, nor across a call to game code, which may start a tween.
 TweenSystem::Record* TweenSystem::Find(uint32_t id) {
   if (id == 0) return nullptr;
   for (Record& r : records_) {
@@ -201,7 +230,20 @@
       }
       break;
     case Property::Custom:
-      if (r.get) r.from = glm::vec4(r.get());
+      if (r.get) {
+        // The getter runs from a copy, because a tween it starts may reallocate records_ and
+        // leave r dangling.
+        const uint32_t id = r.id;
+        const auto get = r.get;
+        const glm::vec4 from(get());
+        // Start passes a record that is not stored yet: Find does not know it, and nothing has
+        // moved it.
+        Record* stored = Find(id);
+        Record& current = stored ? *stored : r;
+        current.from = from;
+        current.captured = true;
+        return true;
+      }
       break;
   }
   r.captured = true;
@@ -240,7 +282,14 @@
       }
       break;
     case Property::Custom:
-      if (r.set) r.set(v.x);
+      if (r.set) {
+        // The setter is moved out while it runs, because a tween it starts may reallocate
+        // records_ and destroy it; afterwards it goes back to wherever the record is now.
+        const uint32_t id = r.id;
+        auto set = std::move(r.set);
+        set(v.x);
+        if (Record* stored = Find(id)) stored->set = std::move(set);
+      }
       break;
   }
   return true;
@@ -249,40 +298,31 @@
 void TweenSystem::AfterFrame() {
   const Time& time = Time::Current();
   const uint64_t frame = time.frameCount();
-  // Index loop: completion callbacks may start tweens (which appends).
+  // Index loop: getters, setters, listeners and completion callbacks may start tweens (which
+  // appends and may move the records), so each use goes through records_[i] afresh.
   for (size_t i = 0; i < records_.size(); ++i) {
-    // A tween made this frame waits for the next one, which also covers those that callbacks
-    // append during this loop.
+    // A tween made this frame waits for the next one, which also covers those that game code
+    // appends during this loop.
     if (records_[i].done || records_[i].createdFrame == frame) continue;
-    Record& r = records_[i];
-    float dt = r.unscaled ? time.realFrameTime() : time.frameTime();
-    if (r.delay > 0) {
-      r.delay -= dt;
-      if (r.delay > 0) continue;
-      // The time left over after the wait counts towards the movement: with 0.1 s of delay left
-      // and a 0.25 s frame, the tween advances by 0.15 s.
-      dt = -r.delay;
-      r.delay = 0;
-    }
-    if (!r.captured && !Capture(r)) {
-      r.done = true;
-      continue;
-    }
-    r.elapsed += dt;
-    const bool finished = r.elapsed >= r.duration - kEndTolerance;
-    // A zero duration takes the first branch, so the division never sees it.
-    const float progress = finished || r.duration <= 0 ? 1.0f : r.elapsed / r.duration;
-    if (!Apply(r, finished ? 1.0f : Evaluate(r.ease, progress))) {
-      r.done = true;
-      continue;
-    }
+    const float frameTime = records_[i].unscaled ? time.realFrameTime() : time.frameTime();
+    const std::optional<float> dt = TimeAfterDelay(records_[i], frameTime);
+    if (!dt) continue;
+    if (!records_[i].captured && !Capture(records_[i])) records_[i].done = true;
+    // Either the target is gone or the getter has stopped this tween.
+    if (records_[i].done) continue;
+    records_[i].elapsed += *dt;
+    const bool finished = ReachedEnd(records_[i]);
+    if (!Apply(records_[i], EasedProgress(records_[i]))) records_[i].done = true;
+    // Either the target is gone or the setter or a listener has killed or replaced this tween,
+    // and then even a last step does not count as completion.
+    if (records_[i].done) continue;
     if (finished) {
       // Marked done before the callback runs, so a callback that starts the same tween again gets
       // a new one and not this record.
-      r.done = true;
+      records_[i].done = true;
       // The callback is moved out first because a tween it starts may reallocate records_, which
-      // would destroy the function while it runs and leave r dangling.
-      auto callback = std::move(r.onComplete);
+      // would destroy the function while it runs.
+      auto callback = std::move(records_[i].onComplete);
       if (callback) callback();
     }
   }
